The key block tests show that a block is refused when a digit of its key data or MAC is replaced, but each digit is tried with a single other value, and the header is never touched. Its usage, algorithm, mode of use, key version and exportability are bound to the key by the MAC, so a block with one of them altered must be refused, both by the key block functions and by the whole program. Malformed texts are not tested either. Please cover altered header fields, each bit of the key data and MAC, and the distinct problem reported for each kind of malformed block.

A key block exists to tie a key to what it may be used for. The header carries usage, algorithm, mode of use, key version and exportability, and the MAC is what stops somebody from turning a non-exportable key into an exportable one. The present known-answer loop starts at `block.headerSize`, so it alters key data and MAC only. If the MAC computation left the exportability character out both when writing and when reading, a block written and opened by the same code would still look right. The known answers would notice a wrong MAC, but no check states the property directly.

The existing loop is also weaker than its own comment. It says that the MAC covers every bit, yet it replaces each digit by '0', or by '1' when the digit is already '0'. For a digit '7' the present lines try only '0', which changes three bits at once. For a digit '0' they try only '1'. A comparison that ignored the highest bit of some nibble of the MAC would pass whenever the digit there is below '8'.

I therefore try four variants per digit, each with exactly one bit changed. A '7' becomes '6', '5', '3' and 'F' in turn, and a '0' becomes '1', '2', '4' and '8'. `fromHex` gives the value of the digit and the result is written back as upper-case hex, so the text stays a well-formed block. Each variant has to give `KeyBlockProblem::MacFails`, which is what the loop expects today. No check gets looser, because the bit flips together test every position that the single replacement tested.

For the header I cannot simply flip bits. A flipped bit in the algorithm or the exportability usually gives a character that `readKeyBlock` refuses by itself, and then the MAC is never consulted. The test would pass without proving anything about the binding. So I keep a small table of header positions, each with two characters that are both acceptable there, and a helper that puts in whichever of the two the block does not already hold.

The positions are 5 and 6 for usage, 7 for algorithm, 8 for mode, 9 and 10 for key version, 11 for exportability, and 14 for the first reserved character. The version letter, the length and the count of optional blocks stay out of the table. Changing the length or the count makes the block malformed or moves the end of the header, and changing the version letter asks for other derived keys. The second reserved character can only be '0', so it has no alternative to offer.

As an example, take the version A block that begins `A0072P0TE00E0000`. At position 5 the helper finds 'P' and puts in 'K', which gives `A0072K0TE00E0000` with the same key data and MAC. At position 11 it turns 'E' into 'N'. The present lines never produce either text. Under the new lines the `open` lambda first expects `readKeyBlock` to answer `None`, which proves that the altered block is still well formed, and then `unwrapKeyBlock` must answer `MacFails`. The header of `unwrapKeyBlock` promises that the MAC is checked before the key length, so a changed algorithm letter has to end in the same answer.

The same property matters at the command line, because there a caller depends on the exit status and not on an enumerator. Three tests already open a written block through `run` and look for the `key:` line, with the same few lines repeated each time. I gather that into one helper, `expectOpensOnlyAsWritten`, which does the same search and then repeats the opening with each header position changed. Extending three copies separately would only spread the table loop around.

For the altered blocks the helper expects the answer to start with `failed: `, the prefix that `run` puts before the error output when the status is not 0. I do not compare the wording of the message, since that belongs to the command line and is not what these tests are about. The helper first asserts that the block has at least 16 characters, so that an unexpectedly short answer stops it before it indexes the header.

Two blocks gain an opening that they lack today. In the test that writes a block again, the block called `first` is checked only by its first 32 characters before it is used as input. It is now opened too, so a later failure can be told apart from a bad starting point. The version A block is opened directly as well as through its rewritten form, and both must give the same key, `F039121BEC83D26B169BDCD5B22AAF8F`.

That version A block is also a good base for the malformed texts, so it becomes a constant shared by both tests. It has a 16-character header and 56 hex digits of key data and MAC, which makes the 72 that its length field says. Each row of the new table is built from it with one thing wrong, because `KeyBlockProblem` is documented as only roughly ordered. A row with two faults could report either of them, and a test should not settle an order that nobody has promised.

Some rows need care to keep to one fault. For a header that does not fill whole cipher blocks I add the optional block `HM0621`, set the count to 01 and the length to 0078. The header is then 22 characters long, while the key data after it is still complete. For key data that is not whole I drop two digits and write 0070 as the length, so the length field still agrees. The non-printable row uses U+0130 in the key version, whose low byte is the character '0', so it also catches a reader that narrows code units before it checks them.

The optional block rows share one shape, `HM` with a two-digit length and `ABCD`, under a length field of 0080. With length 08 the text must be accepted and the header must be 24 characters long. This control shows that the neighbouring rows fail because of their length digits alone. `G8` is not hex and 03 is shorter than the four characters of identifier and length, so both are `BadOptionalBlock`. `FF` asks for 255 characters, far more than the block has, so it is `OptionalOverrun`.

The problems that depend on the KBPK or on the opened content stay out of this table, because `readKeyBlock` works on the text alone. Producing a correctly authenticated block with a wrong inner key length would need a writer that misbehaves on purpose, and `wrapKeyBlock` is not one. I would rather not rebuild the MAC inside the tests just to reach those answers.

The extra work is modest: four openings per digit instead of one, and eight more runs of the program for each block that the helper opens. All of it happens in memory, the runs of the program with the existing `StringWriter` streams. The test names stay as they are, so any filter that uses them keeps working, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Key blocks: known answers read from key_block_vectors.txt, each opened under its KBPK, refused
-// with any bit of its key data or MAC flipped, and, for the versions the program writes, written
-// again from its key and padding to the very same text; through the whole program, the lengths a
-// written block hides and a version A block written again as B; odd parity over every byte value.
+// with any bit of its key data or MAC flipped or a field of its header changed, and, for the
+// versions the program writes, written again from its key and padding to the very same text; texts
+// refused as no key block, each for what is wrong with it; through the whole program, the lengths
+// a written block hides and a version A block written again as B, each block opened and refused
+// with its header changed; odd parity over every byte value.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
 private:
   Bytes bytes_;
 };
+
+// A version A block: a header of 16 characters, then 56 of key data and MAC.
+const std::string kVersionABlock =
+    "A0072P0TE00E0000F5161ED902807AF26F1D62263644BD24192FDB3193C730301CEE8701";
+
+// A place in the header and two characters it takes: with either the block is well formed, so
+// that only the MAC can tell that one was put for the other.
+struct HeaderPlace {
+  std::size_t at;
+  char one, other;
+};
+// Usage, algorithm, mode of use, key version, exportability and the first reserved character.
+constexpr HeaderPlace kHeaderPlaces[] = {{5, 'P', 'K'},  {6, '0', '1'},  {7, 'T', 'A'},
+                                         {8, 'N', 'E'},  {9, '0', '1'},  {10, '0', '1'},
+                                         {11, 'N', 'E'}, {14, '0', '1'}};
+
+std::string withAnother(std::string block, const HeaderPlace &place) {
+  block[place.at] = block[place.at] == place.one ? place.other : place.one;
+  return block;
+}
 
 TEST(KeyBlock, KnownAnswersOpenRefuseAFlippedBitAndWriteAgain) {
   std::ifstream file(TOLVANE_KEY_BLOCK_VECTORS);
@@ -63,14 +85,22 @@
     ASSERT_EQ(open(text, key), KeyBlockProblem::None) << where;
     EXPECT_EQ(toHex(key->span()), keyHex) << where;
 
-    // The MAC covers every bit of the key data and of itself.
+    // The MAC covers the fields of the header and every bit of the key data and of itself.
     KeyBlock block;
     readKeyBlock(Text(text.begin(), text.end()), block);
+    Secret<ClearKey> ignored;
+    for (const HeaderPlace &place : kHeaderPlaces) {
+      EXPECT_EQ(open(withAnother(text, place), ignored), KeyBlockProblem::MacFails)
+          << where << ", at " << place.at;
+    }
     for (std::size_t at = block.headerSize; at < text.size(); ++at) {
-      std::string flipped = text;
-      flipped[at] = flipped[at] == '0' ? '1' : '0';
-      Secret<ClearKey> ignored;
-      EXPECT_EQ(open(flipped, ignored), KeyBlockProblem::MacFails) << where << ", at " << at;
+      const unsigned digit = fromHex(std::string{'0', text[at]})[0];
+      for (unsigned bit = 1; bit < 16; bit <<= 1) {
+        std::string flipped = text;
+        flipped[at] = "0123456789ABCDEF"[digit ^ bit];
+        EXPECT_EQ(open(flipped, ignored), KeyBlockProblem::MacFails)
+            << where << ", at " << at << ", bit " << bit;
+      }
     }
 
     if (padding == "-") {
@@ -103,6 +133,23 @@
   StringWriter out, err;
   const int status = runTolvane(args, out, err);
   return status == 0 ? out.bytes() : "failed: " + err.bytes();
+}
+
+// The program opens block to key under the KBPK given by kbpkWord, and refuses it with any of the
+// header places changed.
+void expectOpensOnlyAsWritten(const Text &kbpkWord, const Text &kbpk, const std::string &block,
+                              const Text &key) {
+  ASSERT_GE(block.size(), 16u) << block;
+  const auto open = [&](const std::string &text) {
+    return run({u"-unwrapkey", kbpkWord, kbpk, u"-keyblock", Text(text.begin(), text.end())});
+  };
+  const std::string opened = open(block);
+  EXPECT_NE(opened.find("key: " + std::string(key.begin(), key.end()) + "\r\n"), std::string::npos)
+      << opened;
+  for (const HeaderPlace &place : kHeaderPlaces) {
+    const std::string answer = open(withAnother(block, place));
+    EXPECT_TRUE(answer.starts_with("failed: ")) << "at " << place.at << ": " << answer;
+  }
 }
 
 TEST(KeyBlock, WrittenLengthHidesTheKeysAndOpensToThem) {
@@ -123,24 +170,18 @@
         {u"-wrapkey", u"-kbpkaes", kbpk, row.word, row.key, u"-kbusage", u"D0", u"-kbmode", u"B"});
     const bool aes = row.word[4] == u'a';
     EXPECT_EQ(block.size(), aes ? 144u : 112u) << block;
-    const std::string opened =
-        run({u"-unwrapkey", u"-kbpkaes", kbpk, u"-keyblock", Text(block.begin(), block.end())});
-    const Text key(row.key);
-    EXPECT_NE(opened.find("key: " + std::string(key.begin(), key.end()) + "\r\n"),
-              std::string::npos)
-        << opened;
+    expectOpensOnlyAsWritten(u"-kbpkaes", kbpk, block, row.key);
   }
 }
 
 TEST(KeyBlock, AVersionABlockWrittenAgainKeepsItsFieldsAndKey) {
   const Text kbpk = u"89E88CF7931444F334BD7547FC3F380C";
-  const std::string block =
-      run({u"-wrapkey", u"-kbpk", kbpk, u"-keyblock",
-           u"A0072P0TE00E0000F5161ED902807AF26F1D62263644BD24192FDB3193C730301CEE8701"});
+  const Text key = u"F039121BEC83D26B169BDCD5B22AAF8F";
+  expectOpensOnlyAsWritten(u"-kbpk", kbpk, kVersionABlock, key);
+  const std::string block = run({u"-wrapkey", u"-kbpk", kbpk, u"-keyblock",
+                                 Text(kVersionABlock.begin(), kVersionABlock.end())});
   EXPECT_EQ(block.substr(0, 16), "B0096P0TE00E0000") << block;
-  const std::string opened =
-      run({u"-unwrapkey", u"-kbpk", kbpk, u"-keyblock", Text(block.begin(), block.end())});
-  EXPECT_NE(opened.find("key: F039121BEC83D26B169BDCD5B22AAF8F\r\n"), std::string::npos) << opened;
+  expectOpensOnlyAsWritten(u"-kbpk", kbpk, block, key);
 }
 
 // Written again, a block keeps its optional blocks but not its padding block, which is made anew
@@ -151,6 +192,7 @@
       run({u"-wrapkey", u"-kbpk", kbpk, u"-key", u"0123456789ABCDEFFEDCBA9876543210", u"-kbusage",
            u"P0", u"-kbmode", u"B", u"-kbexport", u"E", u"-kbopt", u"KS0CABCDEF01"});
   ASSERT_EQ(first.substr(0, 32), "B0112P0TB00E0200KS0CABCDEF01PB04") << first;
+  expectOpensOnlyAsWritten(u"-kbpk", kbpk, first, u"0123456789ABCDEFFEDCBA9876543210");
   struct Row {
     const char16_t *word, *value;
     const char *header; // through the optional blocks
@@ -164,10 +206,45 @@
                                    Text(first.begin(), first.end()), row.word, row.value});
     const std::string header(row.header);
     EXPECT_EQ(again.substr(0, header.size()), header) << again;
-    const std::string opened =
-        run({u"-unwrapkey", u"-kbpk", kbpk, u"-keyblock", Text(again.begin(), again.end())});
-    EXPECT_NE(opened.find("key: 0123456789ABCDEFFEDCBA9876543210\r\n"), std::string::npos)
-        << opened;
+    expectOpensOnlyAsWritten(u"-kbpk", kbpk, again, u"0123456789ABCDEFFEDCBA9876543210");
+  }
+}
+
+// Each text has one thing wrong with it, so that the order of the checks does not matter.
+TEST(KeyBlock, AMalformedTextIsRefusedForWhatIsWrongWithIt) {
+  const Text whole(kVersionABlock.begin(), kVersionABlock.end());
+  const Text body = whole.substr(16); // key data and MAC
+  KeyBlock block;
+  EXPECT_EQ(readKeyBlock(whole, block), KeyBlockProblem::None);
+  EXPECT_EQ(block.headerSize, 16u);
+  EXPECT_EQ(readKeyBlock(u"A0080P0TE00E0100HM08ABCD" + body, block), KeyBlockProblem::None);
+  EXPECT_EQ(block.headerSize, 24u);
+  struct Row {
+    Text text;
+    KeyBlockProblem problem;
+  };
+  const Row rows[] = {
+      {whole.substr(0, 15), KeyBlockProblem::TooShort},
+      {u"A0072P0TE0\u0130E0000" + body, KeyBlockProblem::NotPrintable}, // low byte '0'
+      {u"E0072P0TE00E0000" + body, KeyBlockProblem::UnknownVersion},
+      {u"A0071P0TE00E0000" + body, KeyBlockProblem::LengthDisagrees},
+      {u"A007AP0TE00E0000" + body, KeyBlockProblem::LengthDisagrees},
+      {whole + u"00", KeyBlockProblem::LengthDisagrees},
+      {u"A0072P0XE00E0000" + body, KeyBlockProblem::UnknownAlgorithm},
+      {u"A0072P0TE00X0000" + body, KeyBlockProblem::UnknownExport},
+      {u"A0072P0TE00E0A00" + body, KeyBlockProblem::BadOptionalCount},
+      {u"A0072P0TE00E0030" + body, KeyBlockProblem::BadReserved},
+      {u"A0072P0TE00E0001" + body, KeyBlockProblem::BadReserved},
+      {u"A0080P0TE00E0100HMG8ABCD" + body, KeyBlockProblem::BadOptionalBlock},
+      {u"A0080P0TE00E0100HM03ABCD" + body, KeyBlockProblem::BadOptionalBlock},
+      {u"A0080P0TE00E0100HMFFABCD" + body, KeyBlockProblem::OptionalOverrun},
+      {u"A0078P0TE00E0100HM0621" + body, KeyBlockProblem::HeaderNotAligned},
+      {u"A0070P0TE00E0000" + body.substr(2), KeyBlockProblem::BadKeyData},
+      {whole.substr(0, 71) + u"G", KeyBlockProblem::BadKeyData}};
+  int number = 0;
+  for (const Row &row : rows) {
+    EXPECT_EQ(readKeyBlock(row.text, block), row.problem) << "row " << number;
+    ++number;
   }
 }
 
